The advertisement revenue tests leave parts of the running sum unchecked. No test lets both back ends pay into the same sum, carries the sum from one run of the application to the next, or takes a single impression well past the threshold. The amount that "Total_Ads_Revenue" reports is not checked either, so it could be wrong without a test failing.

Please cover these cases: the sum is shared and stored, the threshold events fire once per crossing, and both events report the sum actually reached, also after a broken stored sum has been replaced. The existing checks must stay.

The running sum has a simple contract. Both back ends add their paid impressions to one stored value. When that value reaches the threshold, "Total_Ads_Revenue" and an event named after the threshold are logged with the sum, and the sum starts again from 0. The tests should fail if any part of this breaks, and at present some parts could break without a failure.

The clearest gap is in the threshold test. Its amount check reads `total->parameters[0]` and its currency check reads `total->parameters[1]`. Despite its name, `total` is probably the entry for "ads_revenue_0_02", because the comment beside it speaks of a single event. If "Total_Ads_Revenue" carried the threshold, or the last impression alone, neither check would notice. For fourteen impressions of 0.0015 the right amount is 0.021, and I want that number checked on both events.

The same gap exists after recovery from a stored sum that is not a number. There, 0.0015 and then 0.019 bring the sum to 0.0205, and the test checks that "Total_Ads_Revenue" has been counted once. A count cannot tell 0.0205 from NaN, although this is the very test that deals with NaN. Checking the amount as well closes that gap.

I need to read the amount from several events, so a small helper, `SumCarried`, is worth having. It returns the first parameter that holds a double, and NaN when the event is missing or has no such parameter. `LastEvent` returns null for an event that was never sent, and the helper accepts that null. Since `EXPECT_NEAR` fails on NaN, a missing event becomes an ordinary test failure and not a null dereference. I prefer this to indexing `parameters[0]` everywhere, because the new checks are about the amount, not its position. The present test already pins the position for the threshold event, and that check stays.

For the shared sum I want the impressions to come through the two controllers and not only through direct calls to `AddAdRevenue`. The mediation gets no interstitial, so the ad network serves one and pays 1500 micros, which is 0.0015. A rewarded advertisement from the mediation then pays 0.004. One shared sum gives 0.0055, whereas separate sums, or one back end overwriting the other, would leave 0.004 or 0.0015 under the key. The mediation's log line names the sum before its own impression, so it should read 0.001500 here. I set the mediation's revenue just before the rewarded show, so that no earlier impression can pay it.

That test then adds 0.015 as a mediation amount, which gives 0.0205 and passes the threshold of 0.02. None of the three payments reaches 0.02 alone, so the events can only fire if all of them count. Both events should be logged once and carry 0.0205, and the stored sum should be 0 afterwards.

The second case is persistence. `Started` makes a fresh world on the same store, which is how the fixture models another run of the application. I add 0.0125, start again, and expect 0.0125 under the key with no event sent yet. Adding 0.0085 then gives 0.021 and one event. A sum held only in memory would lose the 0.0125 at the restart, and 0.0085 alone would not reach the threshold. The recording analytics belongs to the fixture and not to the world, so its counts cover both runs, and the zero count after the restart also shows that the first run sent nothing.

The third case is one impression of 0.05, which is two and a half times the threshold. Logic that subtracts the threshold in a loop would log the events twice and leave 0.01. The contract asks for one pair of events carrying 0.05 and a sum of 0. A second impression of 0.05 should then log one more pair, which shows that the reset leaves the threshold working. I pass the first amount as a mediation one and the second as an ad network one, so that the rule is seen for both values of `isMediation`.

I leave out an impression of exactly 0.02. The threshold is a float and the revenue a double, so such a test would partly be about how 0.02 rounds. Amounts clearly on one side of the threshold state the rule without that. For the same reason the event amounts are compared with a tolerance of 1e-6, as the threshold test already does, while the reset is compared with exactly 0, because nothing is carried over.

Only tests change here, so the program behaves as before. The new expectations rest on what the declaration of `AddAdRevenue` promises and on how the fakes are documented to pay. The opening comment should also mention that the sum is followed across back ends and runs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // AdRevenueTest.cpp: paid impressions of both back ends: their analytics, the running revenue sum, its threshold
-// events, and values that are no paid amount.
+// events, the one sum shared by the back ends and kept between runs, and values that are no paid amount.
 #include <limits>
 
 #include "services/AdRevenue.h"
@@ -16,6 +16,15 @@
                                     const std::string& format, AnalyticsParameter::Value value) {
     return {{"ad_platform", platform}, {"ad_source", source},       {"ad_unit_name", unit},
             {"ad_format", format},     {"value", std::move(value)}, {"currency", std::string("USD")}};
+}
+
+// The sum that a threshold event carries: its first parameter that is a double. An event that was
+// never sent, or carries none, gives NaN, which no EXPECT_NEAR accepts.
+double SumCarried(const RecordingAnalytics::Entry* event) {
+    if (event)
+        for (const AnalyticsParameter& parameter : event->parameters)
+            if (const double* sum = std::get_if<double>(&parameter.value)) return *sum;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // 1500 micros are 1500 / 1,000,000 = 0.0015 currency units. The mediation is left without an
@@ -77,12 +86,64 @@
     // rounding in a sum that is stored as a float after each step.
     EXPECT_NEAR(std::get<double>(total->parameters[0].value), 0.021, 1e-6);
     EXPECT_EQ(total->parameters[1], (AnalyticsParameter{"currency", std::string("USD")}));
+    // The event with the fixed name reports the same sum.
+    EXPECT_NEAR(SumCarried(LastEvent("Total_Ads_Revenue")), 0.021, 1e-6);
     // The sum goes back to exactly 0; the 0.001 by which 0.021 passes the threshold is not carried
     // over.
     EXPECT_EQ(store.GetFloat(kKeyRevenueSum, -1), 0);
     AddAdRevenue(*bridge, 0.0015, false);
     EXPECT_EQ(Count("Total_Ads_Revenue"), 1);
     EXPECT_FLOAT_EQ(store.GetFloat(kKeyRevenueSum, -1), 0.0015f);
+}
+
+// The ad network pays 0.0015 and the mediation 0.004 into the same sum. No payment here reaches the
+// threshold alone, so the events fire only when all of them count.
+TEST_F(Revenue, BothBackEndsAddToTheSameSum) {
+    NewRun();
+    network->paidMicros = 1500;
+    mediation->interstitial.standard = {false, MediationErrorCode::NoFill, 0};
+    Build();
+    Frames(2);
+    ASSERT_TRUE(AskInterstitial());
+    mediation->revenuePerImpression = 0.004;
+    bridge->ShowRewarded(
+        std::nullopt, [] {}, nullptr);
+    EXPECT_TRUE(log.Contains("Value previousTaichiTroasCache: 0.001500"));
+    EXPECT_FLOAT_EQ(store.GetFloat(kKeyRevenueSum, -1), 0.0055f);
+    EXPECT_EQ(Count("Total_Ads_Revenue"), 0);
+    AddAdRevenue(*bridge, 0.015, true);
+    EXPECT_EQ(Count("Total_Ads_Revenue"), 1);
+    EXPECT_NEAR(SumCarried(LastEvent("Total_Ads_Revenue")), 0.0205, 1e-6);
+    EXPECT_NEAR(SumCarried(LastEvent("ads_revenue_0_02")), 0.0205, 1e-6);
+    EXPECT_EQ(store.GetFloat(kKeyRevenueSum, -1), 0);
+}
+
+// The second Started is a new run on the same store; the recorded events are those of both runs.
+TEST_F(Revenue, TheSumIsKeptForTheNextRun) {
+    Started();
+    AddAdRevenue(*bridge, 0.0125, false);
+    Started();
+    EXPECT_FLOAT_EQ(store.GetFloat(kKeyRevenueSum, -1), 0.0125f);
+    EXPECT_EQ(Count("Total_Ads_Revenue"), 0);
+    AddAdRevenue(*bridge, 0.0085, false);
+    EXPECT_EQ(Count("Total_Ads_Revenue"), 1);
+    EXPECT_NEAR(SumCarried(LastEvent("Total_Ads_Revenue")), 0.021, 1e-6);
+}
+
+// 0.05 is two and a half times the threshold: still one pair of events, with the whole amount, and
+// nothing left over.
+TEST_F(Revenue, OneImpressionFarPastTheThresholdFiresItsEventsOnce) {
+    Started();
+    int fired = 0;
+    for (bool isMediation : {true, false}) {
+        SCOPED_TRACE(isMediation);
+        AddAdRevenue(*bridge, 0.05, isMediation);
+        ++fired;
+        EXPECT_EQ(Count("Total_Ads_Revenue"), fired);
+        EXPECT_EQ(Count("ads_revenue_0_02"), fired);
+        EXPECT_NEAR(SumCarried(LastEvent("ads_revenue_0_02")), 0.05, 1e-6);
+        EXPECT_EQ(store.GetFloat(kKeyRevenueSum, -1), 0);
+    }
 }
 
 // One such value would leave the sum not a number, and the threshold events would never fire again.
@@ -113,6 +174,7 @@
     // broken sum.
     AddAdRevenue(*bridge, 0.019, false);
     EXPECT_EQ(Count("Total_Ads_Revenue"), 1);
+    EXPECT_NEAR(SumCarried(LastEvent("Total_Ads_Revenue")), 0.0205, 1e-6);
 }
 
 // A float cannot hold 0.02 exactly, and writing it out in full would put a long tail of digits
